When the player recalls an animal during the tile-building phase, its cell is free again, but its selection square is left as it was and probably stays hidden. While other squares are on show, it should come back in green, so the player sees that the cell can be built on.

RecallCreateTile looks for the square at the given position, refreshes the bottom bar's count and returns. Its comment says outright that it does not touch the square. The screen wiring passes builds to UpdateCreateTile and recalls to RecallCreateTile. UpdateCreateTile probably hides the square of a cell that has just been built on, so after a recall nothing switches that square on again until the whole set is redrawn. The count says that a tile is available, while the board does not offer the cell.

I restore the square inside RecallCreateTile, because the matching square is already in hand there. Calling OnOffCreateTiles(true) instead would go over the whole list for one cell. It probably also skips cells that the board still records as built, so its result would depend on whether the board hears of the recall first. Setting the one square directly avoids that dependency.

Two conditions guard the change. BattleManager's IsCreateTiles must be true, since a recall during normal play must not leave a stray green square on the board. At least one selection square must also be active, so that a recall made while the squares are switched off does not light a single one. AnyShown answers that second question from ActiveSelf, which means the panel needs no further state. The count is still refreshed in both cases, and a position without a square still changes nothing.

Take a recall at (2, 1, 0) during the phase, with that square inactive and the one at (3, 1, 0) active. At present the count is refreshed and the square at (2, 1, 0) stays inactive. With the change it becomes active with TileType::Green, and then the count is refreshed. If IsCreateTiles is false, or if all the squares are inactive, the square at (2, 1, 0) stays inactive as it does today. A test should pin down these three cases.

@@ -51,6 +51,14 @@
 }
 
 void SlowDown() { engine::Time::SetTimeScale(DataManager::GameSettings().SlowSpeed); }
+
+// Whether at least one of the squares is switched on.
+bool AnyShown(const std::vector<engine::Ref<SelectTiles>>& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(), [](const auto& ref) {
+        auto* tile = ref.Get();
+        return tile && tile->gameObject().ActiveSelf();
+    });
+}
 }  // namespace
 
 // Adds one hidden range square and returns it, or null if the template gave none. The name takes
@@ -433,10 +441,17 @@
         }
 }
 
-// Searches as UpdateCreateTile does, but only refreshes the count and does not touch the square.
+// Searches as UpdateCreateTile does and refreshes the count. In the tile-building phase the freed
+// cell's square comes back in green, but only while other squares are shown: a recall made with the
+// squares switched off must not light a single one.
 void BattleRootPanel::RecallCreateTile(engine::Vector3 position) {
     for (auto& ref : mList_SelectTiles)
         if (auto* tile = ref.Get(); tile && tile->transform().Position() == position) {
+            auto* battle = BattleManager::Instance.Get();
+            if (battle && battle->IsCreateTiles && AnyShown(mList_SelectTiles)) {
+                tile->SetupSprite(TileType::Green);
+                tile->gameObject().SetActive(true);
+            }
             if (auto* bottom = mBottomController.Get()) bottom->UpdateCreateTileCount();
             return;
         }
